When the code listing in a runtime error report meets a table or column reference it cannot resolve, it prints only "<unknown table>" or "<unknown field>". The reader cannot tell which reference failed, or whether the table is missing, closed or simply lacks that column. The placeholders should say so, because the listing is meant to help locate the faulty reference.

The listing resolves table and column operands against the relations that the session holds at that moment. In the kOpTableNumber case, a number without a relation becomes the fixed text "<unknown table>". In the kOpColumn case, a failed IsColumnOfRelation becomes the fixed text "<unknown field>". By then both operands have been read, and they are thrown away. In an error report this matters, because an unresolvable reference may well be the reason for the error.

For the table case it is enough to put the number into the placeholder. Table number 3 with an empty slot gives "<unknown table>" today and will give "<unknown table 3>". The column case needs more, because one text covers several situations. With table 3 and column 12, today's result is "<unknown field>" whether the slot is empty, the relation is closed or the relation has no such column. I want "<unknown field 12 of unknown table 3>" for the empty slot. If the slot holds a relation whose table name is orders, the text becomes "<unknown field 12 of closed table orders>" or "<unknown field 12 of table orders>", depending on IsOpen.

To tell these apart I fetch the relation before the column check instead of after it. GetRelation treats a handle outside its table as an empty slot, so the earlier call is safe for any table byte. The pointer may then be null inside the failing branch, and that branch has to test for it. The successful path still relies on IsColumnOfRelation and produces the same "$", table name, "." and column name. The comment that justifies the missing null test has to be reworded, since it says the check comes before the fetch. Calling GetTableName on a closed relation adds no new assumption, because the table-number case already calls it without asking whether the relation is open.

I considered listing the raw numbers in every column placeholder, which would be shorter. A table number has a meaning only within the session, though, so the name is more useful to a reader whenever a relation is there to supply it. I also keep returning true after a failed column check: the operands were read whole, and the rest of the code is still worth listing.

The placeholders get longer: the empty-slot example grows from 15 to 37 characters. The error column is measured on the listed text, so it moves along with the text and still matches it. Append should keep the whole within the listing's length limit, at the price of an earlier cut in long code. A test should pin down the table placeholder with its number, the three column placeholders, and a valid column whose text is unchanged. It should also check that an instruction following an unresolved column is still listed. Any check that expects the old fixed texts would have to follow the new wording.

@@ -242,10 +242,13 @@
                 const uint8_t table = ReadByte(code, pos, err);
                 if (err != 0) return false;
                 // The code holds only a table number, which has a meaning only within a session;
-                // if the session has no such relation now, a placeholder is listed.
+                // if the session has no such relation now, a placeholder with the number is listed.
                 TZadRelation* relation = TRelationList::Instance().GetRelationOf(session_, table);
-                Append(relation != nullptr ? relation->GetTableName()
-                                           : AnsiString("<unknown table>"));
+                if (relation == nullptr) {
+                    Append("<unknown table " + std::to_string(table) + ">");
+                } else {
+                    Append(relation->GetTableName());
+                }
                 return true;
             }
             case kOpLess:
@@ -311,14 +314,24 @@
                 ReadByteWordAfter(code, pos, table, column, err);
                 if (err != 0) return false;
                 const int32_t handle = TRelationList::MakeHandle(session_, table);
-                // Checked before the relation is fetched, as the pointer below is used without a
-                // null test. A failed check still returns true, since the operands were read whole
-                // and the listing can go on.
+                TZadRelation* relation = TRelationList::Instance().GetRelation(handle);
+                // Behind this check the pointer is used without a null test; inside it the relation
+                // may be missing. A failed check still returns true, since the operands were read
+                // whole and the listing can go on.
                 if (!IsColumnOfRelation(handle, column)) {
-                    Append("<unknown field>");
+                    // The placeholder tells an empty slot, a closed table and a column that the
+                    // table does not have apart. The table is named where there is a relation to
+                    // ask, else its number is listed.
+                    Append("<unknown field " + std::to_string(column) + " of ");
+                    if (relation == nullptr) {
+                        Append("unknown table " + std::to_string(table));
+                    } else {
+                        Append(relation->IsOpen() ? "table " : "closed table ");
+                        Append(relation->GetTableName());
+                    }
+                    Append(">");
                     return true;
                 }
-                TZadRelation* relation = TRelationList::Instance().GetRelation(handle);
                 Append("$");
                 Append(relation->GetTableName());
                 Append(".");
